When a check in the character statistics tests fails, the output rarely says what actually happened. Announced UI messages print as pairs of bare decimals. The check that a reset leaves nothing to announce reports only that a condition was false. The checks on the number of view commands and chat lines give a count without the contents, and coded chat text is hard to read as characters. Make these failures show the messages by name, the view commands received, and the chat lines with their channel and units. What the tests accept must stay the same.

The tests record three things: UI messages in `s_statUi`, view commands in `s_statView` and chat lines in `s_statLines`. They then compare these recordings with what they expect. The comparisons themselves are sound. The weakness is in what a reader learns when one of them fails, because the recordings are mostly plain integers and several checks look at nothing but a size or a boolean.

The UI messages are the clearest case. `s_statUi` is a vector of `std::pair<uint32_t, uint32_t>`, and gtest prints such a pair as two decimals in parentheses. The ids are written in hexadecimal in the headers. For example, `UI_MSG_CHAR_LISTS_CLEARED` is 0x10000013, so an unexpected one prints today as `(268435475, 0)`. Somebody has to convert that number by hand before searching for the constant, and the same applies to the statistic and title messages these tests are about.

I want gtest to print the names without each comparison having to ask for it. A `PrintTo` overload does this, but gtest finds it through argument-dependent lookup, and a `std::pair` of integers only brings in namespace `std`. So I replace the pair with a small struct, `StatUi`, that has an `id` and an `arg`, an equality operator over both fields, and a friend `PrintTo`. The existing expectations are built as `std::vector<Ui>` from braced pairs of values. Because `StatUi` is an aggregate with two members in the same order, those initialisers keep working once the alias `Ui` names it.

The alternative is to keep the pair and stream a description after each comparison. That would have to be repeated at every check on `s_statUi`, and a later check could easily forget it. gtest would also still print the bare decimals above the description. Giving the element its own type solves the problem in one place, for single messages and for vectors alike.

With the new type, the message 0x10000013 prints as `message 0x10000013 0`, while a statistic message for index 2 prints as `CHAR_STAT_CHANGED 2`. I name just the two messages that carry a number, since the hook singles out exactly those, and show any other id in hexadecimal so that it can be searched for. `PrintTo` always writes `arg` as well. If it left the argument out, two unequal messages could print identically, and a failure would then look like a contradiction. The stream belongs to gtest, so I switch it back to decimal after writing an id in hexadecimal.

One consequence in the hook is that `emplace_back(id, arg)` no longer suits the element. Constructing an aggregate from parenthesised arguments depends on a fairly recent language feature that not every compiler with designated initialisers supports. `push_back` with a braced value works everywhere and stores the same two numbers. The rule that messages without a number are noted as 0 stays as it is.

The reset test checks `EXPECT_TRUE(s_statUi.empty())`. If the flush wrongly announced statistic 2, the output would say that `s_statUi.empty()` was false and nothing more. Comparing with an empty `std::vector<Ui>` is exactly as strict, because a vector equals an empty one only when it is empty itself. On failure it prints the offending contents, here `{ CHAR_STAT_CHANGED 2 }`, which shows at once what the flush announced.

The view commands need a different approach. `CharViewCommand` is declared in a header at global scope, so a `PrintTo` in this file's unnamed namespace would not be found by argument-dependent lookup, and adding one to the header would go beyond the test. The failing check there is also usually the size check, which would not print the elements anyway. I therefore add a helper, `StatViewSeen`, which describes all the recorded commands, and stream its result into the three checks on `s_statView`.

Take a run in which one of the two rises does not reach the view. Today the `ASSERT_EQ` on the size reports 1 against 2 and ends the test, so the reader does not know which command arrived. With the helper, the output also contains `view commands: 1` followed by a line such as `Effect5 agent 1 a 0 b 3`. That tells the reader that the rise of 3 arrived and the other one is missing. I spell out `Effect4` and `Effect5`, because the view header describes the first as a statistic's rise and this test expects the second. Other commands appear by their numeric value, which avoids copying the whole enum into a test.

The chat check has the same problem with its size, plus one of its own. A coded text is a run of 16-bit units that names a string by id and carries typed arguments, so printing it as characters gives escapes or unrelated glyphs. `StatLinesSeen` lists every line with its channel in decimal and its units in hexadecimal. For the text comparison I keep the expected text in a local, `want`, and print its units in the same form, so that the two runs can be compared unit by unit. `want` is a copy, as the temporary was, so it does not depend on how long the encoder's rotating buffer stays valid.

None of this changes which behaviour passes. The conditions on sizes, commands, channel and text are the same, and equality of `StatUi` compares the same two fields as equality of the pair did. The helpers only read the recordings. gtest evaluates the streamed part of a check only when the check fails. The exceptions are `seen` and `want`, which are computed beforehand, and that costs very little in a test.

I do not add a test for the printing itself. It is support code for these cases, and pinning its exact wording would make harmless rewording fail. What is worth trying by hand is to alter one expected value in each of the affected tests temporarily and to read the output: the message name, the command list and the two rows of units should all appear. The new headers, `<ostream>`, `<sstream>`, `<string>` and `<utility>`, cover what the printing and the remaining pairs use directly.

@@ -11,17 +11,76 @@
 #include "game/char/charworldcli.h"
 #include "game/comm/commcli.h"
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace CharWorldUi;
 
-std::vector<std::pair<uint32_t, uint32_t>> s_statUi;
+// One message of the broadcast hook: its id and the number it carried. A type of its own, not a
+// pair, so that a failed comparison prints the message's name and not two bare decimals.
+struct StatUi {
+    uint32_t id;
+    uint32_t arg;
+
+    friend bool operator==(const StatUi& a, const StatUi& b) { return a.id == b.id && a.arg == b.arg; }
+    // gtest finds this by the argument's type, also for the elements of a vector.
+    friend void PrintTo(const StatUi& ui, std::ostream* os) {
+        if (ui.id == UI_MSG_CHAR_STAT_CHANGED)
+            *os << "CHAR_STAT_CHANGED";
+        else if (ui.id == UI_MSG_TITLE_CHANGED)
+            *os << "TITLE_CHANGED";
+        else
+            *os << "message 0x" << std::hex << ui.id << std::dec;
+        *os << ' ' << ui.arg;
+    }
+};
+
+std::vector<StatUi> s_statUi;
 // Flushes held back by the busy queue, each with its context, until RunDeferred calls them.
 std::vector<std::pair<void (*)(void*), void*>> s_statDeferred;
 std::vector<CharViewCommand> s_statView;
 std::vector<std::pair<uint32_t, std::u16string>> s_statLines;
+
+// The commands the views got, for the output of a failed check: their number alone does not
+// say which one is missing or too many.
+std::string StatViewSeen() {
+    std::ostringstream os;
+    os << "view commands: " << s_statView.size();
+    for (const CharViewCommand& c : s_statView) {
+        os << "\n  ";
+        if (c.cmd == CharViewCmd::Effect4)
+            os << "Effect4";
+        else if (c.cmd == CharViewCmd::Effect5)
+            os << "Effect5";
+        else
+            os << "command " << uint32_t(c.cmd);
+        os << " agent " << c.agent << " a " << c.a << " b " << c.b;
+    }
+    return os.str();
+}
+
+// Coded text as hexadecimal units, since it does not read as characters.
+std::string StatTextUnits(const std::u16string& text) {
+    std::ostringstream os;
+    os << std::hex;
+    for (const char16_t unit : text)
+        os << ' ' << uint32_t(unit);
+    return os.str();
+}
+
+// The chat lines shown, each with its channel.
+std::string StatLinesSeen() {
+    std::ostringstream os;
+    os << "chat lines: " << s_statLines.size();
+    for (const auto& [channel, text] : s_statLines)
+        os << "\n  channel " << channel << ":" << StatTextUnits(text);
+    return os.str();
+}
 
 class CharStats : public CharFixture {
 protected:
@@ -35,7 +94,7 @@
             // Only these two messages carry a number in the pointer. The others pass a record or
             // null and are noted as 0, since an address would differ from run to run.
             const bool arg = id == UI_MSG_CHAR_STAT_CHANGED || id == UI_MSG_TITLE_CHANGED;
-            s_statUi.emplace_back(id, arg ? uint32_t(reinterpret_cast<uintptr_t>(msg)) : 0u);
+            s_statUi.push_back({id, arg ? uint32_t(reinterpret_cast<uintptr_t>(msg)) : 0u});
         });
         // Static because the fake is installed by address and is used after SetUp has returned.
         static const CommCliFake s_comm = {
@@ -67,7 +126,7 @@
         for (auto& [fn, context] : pending)
             fn(context);
     }
-    using Ui = std::pair<uint32_t, uint32_t>;
+    using Ui = StatUi;
 };
 
 // The first call goes from 0 to 5 and is silent because zero counts as unknown, the second goes
@@ -102,9 +161,10 @@
     EXPECT_EQ(CharCliGetStat(1), 5u);
     EXPECT_EQ(s_statUi, (std::vector<Ui>{{UI_MSG_CHAR_STAT_CHANGED, 1}, {UI_MSG_CHAR_STAT_CHANGED, 4}}));
     // Statistic 1 shows as effect 5 of kind 0; the fall of 4 shows nothing.
-    ASSERT_EQ(s_statView.size(), 2u);
-    EXPECT_EQ(s_statView[0].cmd, CharViewCmd::Effect5);
-    EXPECT_EQ(s_statView[0].b, 3u);
+    const std::string seen = StatViewSeen();
+    ASSERT_EQ(s_statView.size(), 2u) << seen;
+    EXPECT_EQ(s_statView[0].cmd, CharViewCmd::Effect5) << seen;
+    EXPECT_EQ(s_statView[0].b, 3u) << seen;
 }
 
 // The queued callback outlives the reset. It finds the pending flag clear, so it neither announces
@@ -114,7 +174,8 @@
     CharCliAddStat(2, 4);
     CharCliReset();
     RunDeferred();
-    EXPECT_TRUE(s_statUi.empty());
+    // Compared with an empty list, so that a failure prints what was announced.
+    EXPECT_EQ(s_statUi, std::vector<Ui>());
     EXPECT_EQ(CharCliGetStat(2), 0u);
 }
 
@@ -123,9 +184,10 @@
     // With idle views the flush runs inside this call. The value 12 falls in the range 11 to 15,
     // which gives tier 10.
     CharCliAddStat(9, 12);
-    ASSERT_EQ(s_statLines.size(), 1u);
-    EXPECT_EQ(s_statLines[0].first, 10u);
-    EXPECT_EQ(s_statLines[0].second, std::u16string(TextEncode(84410, 1, 12u, 2, 10u, 0)));
+    ASSERT_EQ(s_statLines.size(), 1u) << StatLinesSeen();
+    EXPECT_EQ(s_statLines[0].first, 10u) << StatLinesSeen();
+    const std::u16string want(TextEncode(84410, 1, 12u, 2, 10u, 0));
+    EXPECT_EQ(s_statLines[0].second, want) << StatLinesSeen() << "\n  expected:" << StatTextUnits(want);
 }
 
 TEST_F(CharStats, VisibilityFactionsAndTheEffectCounter) {
